A date literal in a statement is refused as a syntax error as soon as a time stands behind the day, even when that time is midnight, as in #2020-03-04 00:00:00#. Midnight says nothing more than the day, and it is how many programs write a plain date. Such literals should be read as that day. A literal with any other time should still be refused, so that no hour is dropped silently.

`literalDate` trims the literal's text and tries three formats in turn: `yyyy-M-d`, `M/d/yyyy` and `d/M/yyyy`. `QDate::fromString` has to match the complete text, and none of these formats has room for a time. So `2020-03-04 00:00:00` fails all three attempts and ends in `syntaxReason` with "'2020-03-04 00:00:00' no es una fecha". That is a harsh answer for a text that names exactly one day. Code that prints a date-time value whose time part is empty produces this form easily, either with a blank or with the T of ISO 8601.

I want to strip the midnight part before the formats are tried, in a small helper called `withoutMidnight`. One alternative is to add formats with a time to the chain, but each of the three would need variants for blank or T and for seconds or none, and the order that decides between month/day and day/month would become hard to follow. Another is to cut everything behind the first blank, which is shorter but wrong: `Value` holds a `QDate`, so an hour such as 08:30 would vanish and a comparison would quietly mean something else. The helper therefore returns the text unchanged unless the time is midnight.

With the helper, `2020-03-04 00:00:00` becomes `2020-03-04`, which the first format reads as 4 March 2020. `3/4/2020 0:00` becomes `3/4/2020` and gives 4 March 2020 through the second format, so the month/day preference applies as it does without a time. `2020-03-04 08:30` comes back whole, fails all three formats and raises the same syntax error as today. The message still quotes `text`, not the shortened day, so the user sees the literal as it was written, up to the 40 characters that the message allows.

Midnight is recognised in four spellings: `00:00:00`, `00:00`, `0:00:00` and `0:00`. The comparison is exact, so `12:00:00 AM`, fractions of a second and time zones remain refused. Several blanks before the time do no harm, because the part behind the first one is trimmed. The T is not tied to the ISO format, so `3/4/2020T00:00` is read too; I accept that, since the day is still unambiguous under the existing order. A literal without a blank or a T passes straight through, and one whose remainder is not midnight reaches the formats untouched, so texts that are read today keep their result.

The evaluator turns the result of `literalDate` directly into a date value, so it needs no change. The scanner probably passes anything between the number signs on as `raw`, but that still has to be checked with a complete statement. Tests should pin down the blank and the T form, a month/day literal with `0:00`, a day/month one such as `13/4/2020 00:00`, and the refusal of `2020-03-04 08:30` with its full text in the message. The comment at the top of the file speaks of three fixed formats and should mention the optional midnight.

@@ -3,7 +3,8 @@
  * keeps them in, raising a RuntimeError when that is not possible. Dates and numbers meet as day
  * counts from 30 December 1899. Conversions of text use the user's separators, which
  * LazySeparators reads only when a text is actually converted. Literals in statements do not
- * depend on the locale: numbers are read with the C locale, dates in three fixed formats.
+ * depend on the locale: numbers are read with the C locale, dates in three fixed formats, with or
+ * without a time of midnight behind them.
  */
 #include "Value.h"
 
@@ -28,6 +29,23 @@
     // Day 0, so day 1 is 31 December 1899 and day 2 is 1 January 1900.
     static const QDate origin(1899, 12, 30);
     return origin;
+}
+
+/// The day of a date literal, without the time of midnight that may stand behind it. Any other text
+/// comes back whole: dates have no time here, and an hour must not be lost silently.
+QString withoutMidnight(const QString& text)
+{
+    // The time stands behind a blank, or behind the T of ISO 8601.
+    qsizetype mark = text.indexOf(u' ');
+    if (mark < 0) {
+        mark = text.indexOf(u'T');
+    }
+    if (mark < 0) {
+        return text;
+    }
+    const QStringView time = QStringView(text).sliced(mark + 1).trimmed();
+    const bool midnight = time == u"00:00:00" || time == u"00:00" || time == u"0:00:00" || time == u"0:00";
+    return midnight ? text.left(mark) : text;
 }
 
 /// Halves go to the even neighbour, as everywhere in the automation runtime.
@@ -147,14 +165,16 @@
 QDate literalDate(const Literal& literal)
 {
     const QString text = literal.text().trimmed();
+    // '2020-03-04 00:00:00' means the same as '2020-03-04'; with another time it fails below.
+    const QString day = withoutMidnight(text);
     // The formats are tried in order. '3/4/2020' is read as month/day, giving 4 March; '13/4/2020'
     // fails as a month, so it is read as 13 April.
-    QDate date = QDate::fromString(text, u"yyyy-M-d"_s);
+    QDate date = QDate::fromString(day, u"yyyy-M-d"_s);
     if (!date.isValid()) {
-        date = QDate::fromString(text, u"M/d/yyyy"_s);
+        date = QDate::fromString(day, u"M/d/yyyy"_s);
     }
     if (!date.isValid()) {
-        date = QDate::fromString(text, u"d/M/yyyy"_s);
+        date = QDate::fromString(day, u"d/M/yyyy"_s);
     }
     if (!date.isValid()) {
         // Only 40 characters of the text appear in the message.
